The tests for the "Platform" settings leave part of the documented fallback order unchecked. `dBaseHomeDirectory` is never set, so nothing shows that it replaces the base home or that the home directory and the production mounts follow it. No test removes a setting either, although the answers are meant to come from the settings at each call. Please cover the base home setting, and check that removing a directory, platform type, instance name or mount root setting brings back the next fallback. A mistake in that order would send folders to the wrong place unnoticed.

The directory settings form a chain. `KXPI_PlatformBase` documents that the home defaults to the base home, and that the base home defaults to the installation directory with "/Base" added. `RegisterProductionDataMount` puts its own link on top, because its root is `dProductionMountDirectory` and defaults to the home directory. The present checks exercise `dInstallDirectory`, `dHomeDirectory`, `dTempDirectory` and the mount root, but they skip the middle link, `dBaseHomeDirectory`.

That gap can hide a real mistake. After `dInstallDirectory` becomes "/srv/kx", the present test asks only for the base home and expects "/srv/kx/Base". It then goes straight on to set `dHomeDirectory`. A home getter that built its default from the installation directory and ignored `dBaseHomeDirectory` would therefore pass. So would a base home getter that never read its own setting.

The second gap is removal. The header comment of the tests says that the same object gives a new answer right after `set()`, and the checks follow that in one direction only: a value appears and the answer changes. An object that remembered the last value it found, and used it whenever the lookup came back empty, would satisfy them. `MemoryConfigStore` already has an `erase()` for this, so the tests need no new support code.

For the base home I extend the existing directory test at the point where only the installation directory is set. There the home should also be "/srv/kx/Base". With `dBaseHomeDirectory` set to "/srv/base", both getters should answer "/srv/base", with no "/Base" added. Once `dHomeDirectory` is "/srv/home", the base home should still be "/srv/base", which shows that the home setting does not leak down the chain.

Removal gets a test of its own, because it walks the chain in the opposite direction and would make the first test hard to follow. It sets four directories and then erases them from the top. With "/srv/home", "/srv/base" and "/srv/kx" in place, the home reads "/srv/home". Erasing `dHomeDirectory` gives "/srv/base", erasing `dBaseHomeDirectory` gives "/srv/kx/Base", and erasing `dInstallDirectory` gives the built-in base home. I could erase everything at once and look only at the defaults, but that would miss a getter that skips a level.

For the built-in answers, the new test reads the base home and the temporary directory before it sets anything, and compares with those texts at the end. That states the property I want, which is that erasing restores the earlier answer, and it avoids spelling the default paths out a second time. The texts have to be copied into `std::string`, because a returned pointer is only valid until the next call of the same getter on the same object. Keeping the raw pointers would make the comparison meaningless or worse.

The platform type and the instance name need just one step each. Today the test ends with type 3 after "3" is set, and with "Instance002" after the name is set. Erasing `nPlatformType` should give 0 again, and erasing `sInstanceName` should give "Instance001". I place the instance name check after the `setFocus` call, so the existing check still passes "Instance002" to it. `getFocus` is documented as reading the setting, so handing a name to the object should not hold on to it.

The production test currently ends with a regular file as the mount root and an empty result. Erasing `dProductionMountDirectory` there should make the same call return `path` again, the folder under the home directory, which also shows that a failure does not stick. Then I set `dBaseHomeDirectory` to a folder in the `TempDir` before erasing `dHomeDirectory`, and expect "base/SnapVolumeMounts" inside it to exist. The order matters: without a base home setting, a registration would aim at the real installation directory, and a test must not touch that.

These expectations rest on the documented contracts in the headers, so the getters' implementation still has to be checked against them, though they probably agree. I also mend the comment at the top, which names only `set()`, so that it mentions the fallback after `erase()` as well. I leave out settings present with an empty value, since the documented defaults do not say whether an empty text counts as unset.

@@ -2,7 +2,7 @@
  * Checks how settings of the "Platform" section become paths, numbers and names. Each test makes a
  * MemoryConfigStore first and hands it to no object under test, so its values reach them through
  * shared state. They are looked up on each call: the same KXPI_Base or KXPI_Production gives a new
- * answer right after set().
+ * answer right after set(), and the next fallback right after erase().
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,43 @@
 
     store.set("Platform", "dInstallDirectory", "/srv/kx");
     EXPECT_STREQ(base.getBaseHomeDirectory(), "/srv/kx/Base");
+    EXPECT_STREQ(base.getHomeDirectory(), "/srv/kx/Base");
+    // The base home is taken whole as well, and the home follows it while it has no setting.
+    store.set("Platform", "dBaseHomeDirectory", "/srv/base");
+    EXPECT_STREQ(base.getBaseHomeDirectory(), "/srv/base");
+    EXPECT_STREQ(base.getHomeDirectory(), "/srv/base");
     // This setting is the whole home path: the answer is "/srv/home", with no "/Base" added as in
     // "/srv/kx" + "/Base".
     store.set("Platform", "dHomeDirectory", "/srv/home");
     store.set("Platform", "dTempDirectory", "/srv/tmp");
     EXPECT_STREQ(base.getHomeDirectory(), "/srv/home");
     EXPECT_STREQ(base.getMerovanTempDirectory(), "/srv/tmp");
+    EXPECT_STREQ(base.getBaseHomeDirectory(), "/srv/base");
+}
+
+TEST(KXPI_PlatformBase, ErasedSettingsUncoverTheNextFallback)
+{
+    MemoryConfigStore store;
+    KXPI_Base base;
+    // Copies, as a returned text is valid only until the next call of the same getter.
+    const std::string defaultBaseHome = base.getBaseHomeDirectory();
+    const std::string defaultTemp = base.getMerovanTempDirectory();
+    store.set("Platform", "dInstallDirectory", "/srv/kx");
+    store.set("Platform", "dBaseHomeDirectory", "/srv/base");
+    store.set("Platform", "dHomeDirectory", "/srv/home");
+    store.set("Platform", "dTempDirectory", "/srv/tmp");
+    EXPECT_STREQ(base.getHomeDirectory(), "/srv/home");
+
+    store.erase("Platform", "dHomeDirectory");
+    EXPECT_STREQ(base.getHomeDirectory(), "/srv/base");
+    store.erase("Platform", "dBaseHomeDirectory");
+    EXPECT_STREQ(base.getBaseHomeDirectory(), "/srv/kx/Base");
+    EXPECT_STREQ(base.getHomeDirectory(), "/srv/kx/Base");
+    store.erase("Platform", "dInstallDirectory");
+    EXPECT_EQ(base.getBaseHomeDirectory(), defaultBaseHome);
+    EXPECT_EQ(base.getHomeDirectory(), defaultBaseHome);
+    store.erase("Platform", "dTempDirectory");
+    EXPECT_EQ(base.getMerovanTempDirectory(), defaultTemp);
 }
 
 TEST(KXPI_Base, PlatformTypeAndFocus)
@@ -41,11 +72,15 @@
     EXPECT_EQ(base.getPlatformType(), 0ul);
     store.set("Platform", "nPlatformType", "3");
     EXPECT_EQ(base.getPlatformType(), 3ul);
+    store.erase("Platform", "nPlatformType");
+    EXPECT_EQ(base.getPlatformType(), 0ul);
 
     EXPECT_STREQ(KXPI_Focus::getFocus(), "Instance001");
     store.set("Platform", "sInstanceName", "Instance002");
     EXPECT_STREQ(KXPI_Focus::getFocus(), "Instance002");
     EXPECT_EQ(base.setFocus(KXPI_Focus::getFocus()), 0);
+    store.erase("Platform", "sInstanceName");
+    EXPECT_STREQ(KXPI_Focus::getFocus(), "Instance001");
 }
 
 TEST(KXPI_Production, RegistersAFolderUnderTheConfiguredRoot)
@@ -73,4 +108,14 @@
     // A regular file as root can hold no folder, and the failure shows as an empty path.
     store.set("Platform", "dProductionMountDirectory", dir.file("file"));
     EXPECT_EQ(production.RegisterProductionDataMount("SnapVolumeMounts", "lib", "entry"), "");
+
+    // Without a mount root the folder is under the home again, and without a home under the base
+    // home. That one is set first, so that no call reaches the real installation directory.
+    store.erase("Platform", "dProductionMountDirectory");
+    EXPECT_EQ(production.RegisterProductionDataMount("SnapVolumeMounts", "lib", "entry"), path);
+    store.set("Platform", "dBaseHomeDirectory", dir.file("base"));
+    store.erase("Platform", "dHomeDirectory");
+    EXPECT_EQ(production.RegisterProductionDataMount("SnapVolumeMounts", "lib", "entry"),
+              dir.file("base/SnapVolumeMounts"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("base/SnapVolumeMounts")));
 }
